The category tree can only be browsed. Its popup menu offers nothing but "刷新类别", so in a long tree an operator who knows part of a category's name, or its number, has to scroll and read until the category turns up. Please let the tree's popup menu look for a category by a piece of its name in any letter case, or by its exact number. It should also step to the next or previous match, with the usual find keys while the tree has focus. A found category should be selected and its records listed in the grid.

The popup menu `pmClass` gets one action in the constructor, "刷新类别", which calls `FillClassTree`. The other connections around it open the menu at the mouse position and run `classChosen` whenever the current item changes. The tree is therefore a place to look and click, with no way to ask for a category.

The cost grows with the tree. `FillClassTree` calls `expandAll` after building the items, so a shop with many categories gets one long open list after every load. Qt's tree view does jump to an item when the user types, but it compares only the beginning of the text. A category named "茶饮料" is not reached by typing "饮料", and a number leads nowhere, because the item text is the name alone.

The number deserves support because of how the program presents categories. `ClassDisplayText` gives the picked value of a category as "12)饮料", so an operator probably meets the number elsewhere and may know it better than the name. Each tree item already keeps its `mainId` under `kIdRole`, so no further data is needed to match it.

I considered a filter box above the tree that hides the categories that do not match. It would have to sit beside `tvClass` in a container of its own, and it raises the question of what the grid should list when the current category is hidden. Stepping through matches avoids both problems: the tree keeps its shape, the layout of the window stays as it is, and the popup menu is already the place for actions on the tree.

The matching rule is that the key is contained in the name, ignoring letter case, or that it equals the number written in decimal. I deliberately do not test whether the number contains the key. If it did, "2" would stop at categories 12, 20 and 21, and none of these is what someone typing a number means. The root "所有类别" has id 0 and is not a category, so it never matches, even for the key "类别".

For the order I take the tree's items from top to bottom with `QTreeWidgetItemIterator`, which also visits items under collapsed parents. The search starts beside the current item, wraps around at the end and tries the current item last. Going backward is the same walk with the sign turned, so one function with a `backward` flag serves both directions.

Take a tree with the root, then 1 "食品", 3 "饮料", 5 "酒水" and 7 "茶饮料", and the root selected. Today a right click offers "刷新类别" and the operator must read down the list. With the new entry, the key "饮料" selects category 3, the next step selects 7, and one more step wraps round to 3. Stepping back from 3 passes 1 and the root and arrives at 7. The key "7" selects "茶饮料" directly, although no name contains that digit.

A found item is made current through `setCurrentItem`, so the existing `currentItemChanged` connection refreshes the grid exactly as a click does. One case needs care: when the only match is already the current item, Qt emits no signal. The search bar may have replaced the rows in the meantime, and the operator would see a found category beside unrelated records. In that case I call `classChosen` directly, so the grid lists the found category either way.

I scroll to the item before making it current. `scrollToItem` opens collapsed parents, so a match inside a closed branch becomes visible. The refresh that follows runs code of the concrete page and may show a message, and with this order the item pointer is not used after it.

The last key has to live somewhere, because stepping and the next prompt both need it. I keep it as the data of the "查找类别..." action, which avoids a new member in the class and ties the text to the action that asks for it. It survives a reload of the tree, so after "刷新类别" the step starts again from the root with the same key. A cancelled or blank prompt leaves the earlier key and the selection alone. A key without a match is kept too, so the next prompt offers it for correction.

The entries should be enabled only when they can do something. Looking for a category needs at least one category, and stepping also needs an earlier key. The constructor starts with all three disabled, and `FillClassTree` sets them again after each build from `m_tree`. A failed load shows its error and clears `m_tree`, so it leaves them disabled as well. `FillClassTree` is virtual, so I still have to check that any page overriding it also calls this version; otherwise the entries would stay disabled there.

For the keys I use the platform's standard `Find`, `FindNext` and `FindPrevious` sequences. Their context is `Qt::WidgetShortcut` and the actions are added to `tvClass`, so they react only while the tree itself has focus and do not interfere with typing in the search bar or moving in the grid. If the main window claims one of the same keys for the whole window, Qt treats the key as ambiguous; I consider that unlikely, but it has to be checked.

The cost of a step is one linear walk over the items plus the grid query that a click on the category already causes. Stepping over many matches therefore runs one query per stop, as moving through the tree with the arrow keys does. I see no reason to delay the refresh for this feature alone.

A test can answer the prompt through the `inputs` of `MessageRecorder` and trigger the actions of `pmClass`. It should pin down the wrap in both directions, the match in another letter case, the exact number, the root that is never found, and the message for a key without a match, which leaves the current item in place. It should also run a search from the bar, look for the category that is already current, and check that the grid lists that category again. Finally, it should confirm that the entries are disabled for an empty tree and that stepping is enabled only once a key has been given.

@@ -3,19 +3,23 @@
  * splitter and the search bar above the grid on the right. Choosing a tree node refreshes the grid
  * with the records of that category and every category below it, and the root (id 0) shows all
  * records. A search builds its condition from the chosen field, the trimmed key and the exact box
- * through BuildSearchCondition, then refreshes with it. The print button can be turned into an
- * import button, and two helpers read the grid's current value or all of its listed values.
+ * through BuildSearchCondition, then refreshes with it. The tree's popup menu reloads the tree and
+ * looks for a category by a part of its name or by its number, stepping to the next or previous
+ * match. The print button can be turned into an import button, and two helpers read the grid's
+ * current value or all of its listed values.
  */
 #include "basedata/UnitBaseBaseInfoLeftManager.h"
 
 #include "shell/Messages.h"
 #include "shell/ReportOutcome.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +28,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // Empty by default; ClassOperation then only reloads the tree.
@@ -32,6 +37,47 @@
 namespace {
 // Each tree item keeps its category's mainId under this role, and 0 marks the root.
 constexpr int kIdRole = Qt::UserRole;
+
+// Object names of the pmClass entries that look for a category. The first entry also keeps the
+// text looked for last, as its action data.
+const QString kFindClass = QStringLiteral("actFindClass");
+const QString kFindNextClass = QStringLiteral("actFindNextClass");
+const QString kFindPreviousClass = QStringLiteral("actFindPreviousClass");
+
+// Whether `key` stands for the category of a tree item: it is a part of the name, in any letter
+// case, or exactly the category's number. "2" finds category 2 but not category 12. The root is
+// no category and never matches.
+bool ClassMatches(const QTreeWidgetItem* item, const QString& key) {
+    const int id = item->data(0, kIdRole).toInt();
+    if (id == 0) return false;
+    return item->text(0).contains(key, Qt::CaseInsensitive) || QString::number(id) == key;
+}
+
+// The nearest match below the current item, or above it when `backward`, in the order the tree
+// shows its items. The search wraps around and tries the current item last, so a single match is
+// found again. nullptr when no category matches.
+QTreeWidgetItem* FindClassItem(QTreeWidget* tree, const QString& key, bool backward) {
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) items << *it;
+    const int n = int(items.size());
+    // Without a current item the search starts at the root, which is the first item.
+    const int start = qMax(0, int(items.indexOf(tree->currentItem())));
+    for (int step = 1; step <= n; ++step) {
+        const int i = (backward ? start - step + n : start + step) % n;
+        if (ClassMatches(items[i], key)) return items[i];
+    }
+    return nullptr;
+}
+
+// Looking for a category needs at least one category; stepping also needs a text looked for
+// before. A disabled entry does not react to its shortcut either.
+void UpdateFindActions(QMenu* menu, bool hasClasses) {
+    auto* find = menu->findChild<QAction*>(kFindClass);
+    const bool canStep = hasClasses && !find->data().toString().isEmpty();
+    find->setEnabled(hasClasses);
+    menu->findChild<QAction*>(kFindNextClass)->setEnabled(canStep);
+    menu->findChild<QAction*>(kFindPreviousClass)->setEnabled(canStep);
+}
 }
 
 TfrmBaseBaseInfoLeftManager::TfrmBaseBaseInfoLeftManager(const ListWindowSpec& spec, QWidget* parent)
@@ -47,6 +93,52 @@
     connect(pmClass->addAction(QStringLiteral("刷新类别")), &QAction::triggered, this, [this] { FillClassTree(); });
     connect(tvClass, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmClass->popup(tvClass->viewport()->mapToGlobal(p)); });
+
+    pmClass->addSeparator();
+    QAction* find = pmClass->addAction(QStringLiteral("查找类别..."));
+    find->setObjectName(kFindClass);
+    find->setShortcuts(QKeySequence::Find);
+    QAction* next = pmClass->addAction(QStringLiteral("查找下一个"));
+    next->setObjectName(kFindNextClass);
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = pmClass->addAction(QStringLiteral("查找上一个"));
+    previous->setObjectName(kFindPreviousClass);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    // The shortcuts act only while the tree has the focus, not in the search bar or the grid.
+    for (QAction* a : {find, next, previous}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        tvClass->addAction(a);
+    }
+    // Disabled until FillClassTree has read some categories.
+    UpdateFindActions(pmClass, false);
+
+    // Selects the next or previous match of the text kept by `find`.
+    auto showMatch = [this, find](bool backward) {
+        const QString key = find->data().toString();
+        QTreeWidgetItem* item = FindClassItem(tvClass, key, backward);
+        if (!item) {
+            InfoBox(QStringLiteral("没有找到类别“%1”。").arg(key));
+            return;
+        }
+        // Scrolling also opens the collapsed parents of the item.
+        tvClass->scrollToItem(item);
+        // Selecting the current item again sends no signal, but the grid may hold the rows of a
+        // search by now, so it is refreshed here.
+        if (item == tvClass->currentItem()) classChosen();
+        else tvClass->setCurrentItem(item);
+    };
+    connect(find, &QAction::triggered, this, [this, find, showMatch] {
+        const std::optional<QString> text = InputBox(QStringLiteral("查找类别"), QStringLiteral("类别名称或编号："),
+                                                     find->data().toString());
+        const QString key = text.value_or(QString()).trimmed();
+        if (key.isEmpty()) return;  // cancelled or blank: the earlier text stays
+        find->setData(key);
+        UpdateFindActions(pmClass, true);
+        showMatch(false);
+    });
+    connect(next, &QAction::triggered, this, [showMatch] { showMatch(false); });
+    connect(previous, &QAction::triggered, this, [showMatch] { showMatch(true); });
+
     // Every change of the current item refreshes the grid.
     connect(tvClass, &QTreeWidget::currentItemChanged, this, [this] { classChosen(); });
 
@@ -157,6 +249,8 @@
         item->setData(0, kIdRole, n.mainId);
         items.insert(n.mainId, item);
     }
+    // The text looked for last is kept, so stepping goes on from the root of the new tree.
+    UpdateFindActions(pmClass, !m_tree.isEmpty());
     tvClass->expandAll();
     tvClass->setCurrentItem(root);
     classChosen();
